The worker tells its callback more than an error text when a request fails. It also gives the HTTP status of an error reply, the kind of network failure, and whether a server is configured at all. The fault tests check the texts but not this classification, so a refused connection could start being reported as a time-out without a test failing. Please cover a missing server, a refused connection, a server that never answers, error replies with and without a body, and a connection closed before any status line. Existing checks must stay.

A failed request leaves two kinds of information on the worker. One is the text from `Error()`, and the other is the classification from `HttpStatus()`, `NetworkFailure()` and `IsNotConfigured()`. The tests for a missing server, a refused connection and a silent server look at the number of calls, the success flag and the text, and none of them looks at the classification. The enumeration behind `NetworkFailure()` is meant for messages in plain words, so code that phrases such messages probably depends on it.

The cause is in how the outcome is collected. `RunWorker` fills a `TOutcome`, which has fields for the text, the playlist and the playback information, but none for these three accessors. The worker deletes itself after its callback, so a test cannot query it once `RunWorker` returns. The values have to be copied inside the callback or they are gone.

Extending `TOutcome` itself would be the obvious route, but it belongs to a header shared by the station client tests, and only the fault tests need these values. I therefore derive `TFaultOutcome` from it locally and add the three fields. `RecordInto` takes a shared pointer to `TOutcome`, and a shared pointer to the derived struct converts to that. The new `RunFault` can therefore let the existing recorder do its usual work and then copy the three extra values. The existing assertions on `Calls`, `Success`, `Error` and `WorkerGone` keep working on the result without being rewritten.

The callback holds the outcome by shared pointer and not by reference. If a worker outlives the 20000 ms wait, its callback may still run later, and a reference to a local variable would then dangle. `HttpStatus` starts at -1, because 0 is a meaningful answer: it says that no error reply arrived. With a starting value of 0, a callback that never ran would look like a correct classification in that field.

Take the refused connection first. At present `RunWorker(Playlist)` yields one call, no success and a text beginning with "Failed to connect to 127.0.0.1 port". If the worker classified this failure as `nfTimeout`, those checks would still pass. With `RunFault(Playlist)` the outcome also has to show `nfRefused`, a status of 0 and `NotConfigured` false, so the wrong kind fails at once. The comment there says that only the start and the end are checked, which would no longer describe the whole test, so I reword it to speak of the text alone.

The missing server needs the opposite combination. The failure is not a network failure, so `NotConfigured` must be true while `Failure` is `nfNone` and the status is 0. Checking all three matters, because a worker that tried an empty address and reported a network error would mislead anyone who wants to send the user to the settings. The loop already runs a read and a delete, so both get the same checks.

For the server that never answers, the text starts with "Operation too slow", and the kind must be `nfTimeout`. The status must be 0, since the server reads the request and sends nothing back. The one-second stall limit and the 10000 ms bound stay as they are, so this costs no extra waiting.

Error replies get a test of their own. A 403 with the body "Database locked" must give `HttpStatus` 403 and `nfNone`, and a 403 with an empty body must give the same. The body matters because it can supply the error text, and it should have no influence on the classification. I use 403, 404, 500 and 503 to cover both the client and the server error range, and I run each with a read and a delete. I leave the texts out of this test, because its subject is the status and the text of a reply is a separate matter.

The last case is a connection closed before any status line. There is no status to pass on, so `HttpStatus` must be 0, and the failure has to count as a network failure. Here I only require that `Failure` differs from `nfNone`. A connection that ends this way could reasonably be classed as `nfOther` or, if it is seen as a reset, as `nfRefused`, and the contract of the worker does not choose between them. Pinning one of them would tie the test to a detail of the HTTP library.

A successful reply is not classified in these tests, because the accessors are documented as describing how a failed exchange failed. The same holds for a 200 reply whose body is not the expected one: whether its status is handed on is not clearly promised, so I make no claim about it. The tests should pin down what the program may rely on, namely the status of an error reply, the kind of a network failure and the missing configuration, for each of the faults above.

@@ -39,6 +39,30 @@
   AWorker->GetPlaylistContents();
 }
 
+// An outcome that also keeps how the worker classified its failure.
+struct TFaultOutcome : TOutcome
+{
+  long HttpStatus = -1; // 0 is an answer of its own: no error reply arrived
+  TNetworkFailure Failure = nfNone;
+  bool NotConfigured = false;
+};
+
+// RunWorker for the tests that look at the classification. It has to be copied in the callback,
+// because the worker is gone afterwards.
+std::shared_ptr<TFaultOutcome> RunFault(const std::function<void(TAPI*)>& AStart)
+{
+  auto Outcome = std::make_shared<TFaultOutcome>();
+  QPointer<TAPI> Worker = new TAPI([Outcome, Record = RecordInto(Outcome)](TAPI* ASender) {
+    Record(ASender);
+    Outcome->HttpStatus = ASender->HttpStatus();
+    Outcome->Failure = ASender->NetworkFailure();
+    Outcome->NotConfigured = ASender->IsNotConfigured();
+  });
+  AStart(Worker.data());
+  Outcome->WorkerGone = WaitUntil([&] { return Worker.isNull(); }, 20000);
+  return Outcome;
+}
+
 // Restores the program's time-outs after a test that shortened them.
 struct TShortTimeouts
 {
@@ -57,11 +81,15 @@
   UseServer("", 8000);
   for (const auto& Start :
        {std::function<void(TAPI*)>(Playlist), std::function<void(TAPI*)>(Delete0)}) {
-    const auto Outcome = RunWorker(Start);
+    const auto Outcome = RunFault(Start);
     EXPECT_EQ(Outcome->Calls, 1);
     EXPECT_FALSE(Outcome->Success);
     EXPECT_EQ(Outcome->Error, "Connection not configured. Please open Settings.");
     EXPECT_TRUE(Outcome->WorkerGone);
+    // The settings are to blame, not the network.
+    EXPECT_TRUE(Outcome->NotConfigured);
+    EXPECT_EQ(Outcome->Failure, nfNone);
+    EXPECT_EQ(Outcome->HttpStatus, 0);
   }
 }
 
@@ -69,10 +97,13 @@
 {
   const quint16 Port = RefusedPort();
   UseServer("127.0.0.1", Port);
-  const auto Outcome = RunWorker(Playlist);
+  const auto Outcome = RunFault(Playlist);
   EXPECT_EQ(Outcome->Calls, 1);
   EXPECT_FALSE(Outcome->Success);
-  // Only the start, with the port, and the ending network text are checked.
+  EXPECT_EQ(Outcome->Failure, nfRefused);
+  EXPECT_EQ(Outcome->HttpStatus, 0);
+  EXPECT_FALSE(Outcome->NotConfigured);
+  // Of the text, only the start, with the port, and the network message at the end are checked.
   EXPECT_TRUE(
       Outcome->Error.startsWith(QString("Failed to connect to 127.0.0.1 port %1").arg(Port)))
       << Outcome->Error.toStdString();
@@ -102,7 +133,10 @@
   UseServer("127.0.0.1", Server.Port());
   QElapsedTimer Clock;
   Clock.start();
-  const auto Outcome = RunWorker(Delete0);
+  const auto Outcome = RunFault(Delete0);
+  EXPECT_EQ(Outcome->Failure, nfTimeout);
+  EXPECT_EQ(Outcome->HttpStatus, 0);
+  EXPECT_FALSE(Outcome->NotConfigured);
   EXPECT_EQ(Outcome->Calls, 1);
   EXPECT_FALSE(Outcome->Success);
   EXPECT_TRUE(Outcome->Error.startsWith("Operation too slow")) << Outcome->Error.toStdString();
@@ -154,6 +188,32 @@
   }
 }
 
+// An error reply hands on its status and is no network failure, with or without a body.
+TEST(Faults, ErrorRepliesCarryTheirStatus)
+{
+  TCaptureServer Server;
+  UseServer("127.0.0.1", Server.Port());
+  for (const auto& Start :
+       {std::function<void(TAPI*)>(Playlist), std::function<void(TAPI*)>(Delete0)}) {
+    for (const int Status : {403, 404, 500, 503}) {
+      for (const QByteArray& Body : {QByteArray(), QByteArray("Database locked")}) {
+        Server.SetReply(Status, Body);
+        const auto Outcome = RunFault(Start);
+        EXPECT_FALSE(Outcome->Success) << Status;
+        EXPECT_EQ(Outcome->HttpStatus, Status) << Body.toStdString();
+        EXPECT_EQ(Outcome->Failure, nfNone) << Status;
+        EXPECT_FALSE(Outcome->NotConfigured) << Status;
+      }
+    }
+  }
+  // Closed before any status line: there is no status, and the network failed. Which kind of
+  // network failure it counts as is left open.
+  Server.SetReply(QByteArray(""));
+  const auto Outcome = RunFault(Delete0);
+  EXPECT_EQ(Outcome->HttpStatus, 0);
+  EXPECT_NE(Outcome->Failure, nfNone);
+}
+
 TEST(Faults, BodyIsDecodedByItsCharset)
 {
   TCaptureServer Server;
